The package test starts the unpacked game only once, while the game folder it was packed from and the dist folder are still beside it. A package that quietly reads from either, or that stops working once the player moves it, would pass. The test should play the package with both folders gone, then again after a move and from another working folder, with the same checks each time. What stays out of the package should be a test case of its own and prove that the ignored files really existed. The temporary folder should go even when a check ends the test early.

The test is called AStarterGamePackedRunsFromAnywhereOnItsOwnLibraries, but it tries exactly one place. It unpacks the archive under "a player's games", changes to root and starts the launcher once. "From anywhere" therefore rests on one location and one working folder.

The larger gap is what else exists during that one run. The archive sits in root / "dist" and the game folder in root / "Star Ter", and both are still there when the launcher starts. If the package held an absolute path back into either of them, the path would resolve, "seeded 0.9282578795792454" would be printed and every check would pass. On a player's machine, where neither folder exists, the same package would fail.

A concrete case shows the difference. Suppose the process id is 4242 and the temporary folder is /tmp, and suppose a script in the package is a link to "/tmp/marrowvale package test 4242/Star Ter/Scripts/main.mjs". Today the link resolves and the run passes. If the game folder and dist are removed before the launcher starts, the link dangles, the script cannot load and the check for the seeded line fails. That is the outcome I want from a test that speaks for the player.

Moving the package is the other ordinary thing a player does. The library check compares each "calling init: " path with the package's own path followed by "/bin/../lib/". For the first run that prefix is "/tmp/marrowvale package test 4242/a player's games/star-ter-linux-x86_64/bin/../lib/". After the move it must be "/tmp/marrowvale package test 4242/moved games/star-ter-linux-x86_64/bin/../lib/". Because I rename the folder instead of unpacking a second copy, the old path no longer exists, so a leftover reference to it cannot be satisfied by accident.

Both runs need the same checks: the exit status, the seeded number, the origin of the libraries, the count of at least 20 from the package, the absence of a screenshot in the working folder and the frame in the player's data folder. Copying that block would let the two copies drift apart, so it becomes a function, PlayAndCheck, which takes the package folder, the working folder and the data folder. A loop over two places would also work, but the move has to happen between the two runs, and two plain calls show that order better.

The data folder must differ between the calls. If the second run used "player data" again, the screenshot from the first run would still be there, and loadFromFile would succeed even if the moved game saved nothing. With "moved player data" the second image can only come from the second run. The working folder differs as well: the first run keeps root and the second uses a new, empty "elsewhere", so the check that saves stay out of the working folder covers both.

Quoting limits the names I can choose. The working folder and the data folder go between single quotes in the shell command, so neither may contain an apostrophe. The launcher path goes between double quotes, which is why "a player's games" works there. "moved games", "elsewhere" and "moved player data" contain only letters and spaces. I also keep the package folder's own name through unpacked.filename(), since the test is about the place and not about renaming the package.

The checks on what stays out are a separate concern from running. Today a wrongly packed README.md and a broken launcher show up under one test name. I want a case of its own for the contents, and that means both cases need a packed and unpacked game. A fixture gives them that: SetUp does the creating, packing and unpacking, and the paths root, game and unpacked become members. The existing test keeps its name, in case something filters on it.

The absence checks also have a weak side. EXPECT_FALSE(fs::exists(...)) passes just as well when the file was never in the game folder. The setup writes Art/sketch.txt, Models/house.psd and .packageignore through std::ofstream, which fails silently if, for example, the parent folder is missing. So the new case first requires these three to be regular files in game. I do not extend this to Scripts/marrowvale.d.ts, Scripts/jsconfig.json or README.md: they probably come from --new-game, but that still has to be checked, and I do not want to assert it on a guess.

The opposite direction deserves a little more as well. Only seedrandom/index.js is required to be present in the package now. I add Scripts/main.mjs next to it. The seeded line is printed by the game's script, so the file has to be packed for the existing run to pass, and naming it gives a clearer failure than a missing line of output.

Cleanup is the last awkward point. fs::remove_all(root) is the final statement of the test body, so any ASSERT that fails earlier returns before it and leaves whatever the test has made so far in the temporary folder. The next run has another process id and so does not clear it. TearDown runs after a fatal failure and after a skip too, so the removal belongs there. When DISPLAY is unset, root was never created, and remove_all on a missing path simply removes nothing.

The fixture has a cost: the game is now packed once for each of the two cases. I could share one package across the suite, but the running case deletes the game folder and moves the package, so shared state would make the cases depend on their order. Separate setups keep each case valid when it is run alone. The skip for a missing display moves into SetUp, where it still keeps both bodies from running.

Finally, failures have to be distinguishable. PlayAndCheck is called twice, and a message such as "saves stay out of the working folder" does not say which run it belongs to. A SCOPED_TRACE with the package path settles that. The image load stays an ASSERT, which now ends only the current PlayAndCheck call; the move and the second run still happen, which is useful, because it shows whether a fault depends on the place. The comment at the top of the file should also state the two new conditions.

@@ -2,7 +2,9 @@
 // runs: unpacked under a path with spaces and started through its launcher
 // with LD_LIBRARY_PATH empty, it draws its scene, and every library the
 // loader brings in that is not part of the player's own system comes from the
-// package's lib/. What only the game's developer uses stays out.
+// package's lib/. The game folder it was packed from need not be there any more,
+// and the package runs on after the player moves it. What only the game's
+// developer uses stays out.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(Package, AStarterGamePackedRunsFromAnywhereOnItsOwnLibraries) {
+// A starter game packed, and unpacked where a player keeps games, all in a folder
+// of the test's own that goes even when a check ends the test early.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("marrowvale package test " + std::to_string(::getpid()));
+    const fs::path game = root / "Star Ter";
+    const fs::path unpacked = root / "a player's games" / "star-ter-linux-x86_64";
+};
+
+void Package::SetUp() {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the game opens its window; run under xvfb-run";
-    const fs::path root =
-        fs::temp_directory_path() / ("marrowvale package test " + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     const std::string engine = std::string(MARROWVALE_BINARY_DIR) + "/marrowvale";
@@ -34,7 +47,6 @@
     ASSERT_EQ(status, 0) << printed;
     // The game runs on one npm package and has another's types for its editor,
     // and files its .packageignore leaves out.
-    const fs::path game = root / "Star Ter";
     std::ofstream(game / "Scripts/package.json")
         << R"({"name": "star-ter", "main": "main.mjs", "dependencies": {"seedrandom": "*"},
               "devDependencies": {"@types/seedrandom": "*"}})";
@@ -58,22 +70,35 @@
     const fs::path archive = root / "dist" / "star-ter-linux-x86_64.tar.gz";
     ASSERT_TRUE(fs::is_regular_file(archive)) << printed;
 
-    const fs::path player = root / "a player's games";
+    const fs::path player = unpacked.parent_path();
     fs::create_directories(player);
     printed = Shell("tar xzf '" + archive.string() + "' -C \"" + player.string() + "\"", status);
     ASSERT_EQ(status, 0) << printed;
-    const fs::path unpacked = player / "star-ter-linux-x86_64";
+}
+
+TEST_F(Package, WhatOnlyTheDeveloperUsesStaysOut) {
+    // SetUp writes these itself; that they are not in the package says something
+    // only if they were in the game folder.
+    for (const char* file : {"Art/sketch.txt", "Models/house.psd", ".packageignore"})
+        EXPECT_TRUE(fs::is_regular_file(game / file)) << file << " is in the game folder";
     for (const char* file :
          {"Scripts/marrowvale.d.ts", "Scripts/jsconfig.json", "README.md",
           "Scripts/node_modules/@types", "Art", "Models/house.psd", ".packageignore"})
         EXPECT_FALSE(fs::exists(unpacked / "game" / file)) << file << " is the developer's";
-    EXPECT_TRUE(fs::is_regular_file(unpacked / "game/Scripts/node_modules/seedrandom/index.js"));
+    for (const char* file : {"Scripts/main.mjs", "Scripts/node_modules/seedrandom/index.js"})
+        EXPECT_TRUE(fs::is_regular_file(unpacked / "game" / file)) << file << " is the game's";
+}
 
-    const fs::path data = root / "player data";
-    printed = Shell("cd '" + root.string() +
-                        "' && env LD_LIBRARY_PATH= LD_DEBUG=libs XDG_DATA_HOME='" + data.string() +
-                        "' \"" + (unpacked / "star-ter").string() + "\" --frames 3 --screenshot",
-                    status);
+// Starts the game unpacked in `package` through its launcher from `workingFolder`,
+// and checks what it prints, the libraries it loads and the frame it saves in `data`.
+void PlayAndCheck(const fs::path& package, const fs::path& workingFolder, const fs::path& data) {
+    SCOPED_TRACE("played in " + package.string());
+    int status = 0;
+    const std::string printed =
+        Shell("cd '" + workingFolder.string() +
+                  "' && env LD_LIBRARY_PATH= LD_DEBUG=libs XDG_DATA_HOME='" + data.string() +
+                  "' \"" + (package / "star-ter").string() + "\" --frames 3 --screenshot",
+              status);
     EXPECT_EQ(status, 0) << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
     EXPECT_NE(printed.find("seeded 0.9282578795792454"), std::string::npos)
         << "the game runs on the package it was packed with";
@@ -101,7 +126,7 @@
         if (at == std::string::npos)
             continue;
         const std::string library = line.substr(at + 14);
-        if (library.find(unpacked.string() + "/bin/../lib/") == 0) {
+        if (library.find(package.string() + "/bin/../lib/") == 0) {
             ++fromPackage;
         } else if (!preloaded) {
             EXPECT_TRUE(std::regex_search(library, base)) << library << " is not from the package";
@@ -109,11 +134,28 @@
     }
     EXPECT_GE(fromPackage, 20) << "SpiderMonkey, SFML, Bullet, GLEW, OpenAL and the rest";
     sf::Image shot;
-    EXPECT_FALSE(fs::exists(root / "screenshot.jpg")) << "saves stay out of the working folder";
+    EXPECT_FALSE(fs::exists(workingFolder / "screenshot.jpg"))
+        << "saves stay out of the working folder";
     ASSERT_TRUE(shot.loadFromFile((data / "star-ter" / "screenshot.jpg").string()))
         << "the screenshot is in the player's folder";
     EXPECT_GT(StarterModelPixels(shot), 5000) << "the packaged game draws its model";
-    fs::remove_all(root);
+}
+
+TEST_F(Package, AStarterGamePackedRunsFromAnywhereOnItsOwnLibraries) {
+    // A player has neither the developer's game folder nor the folder it was packed
+    // in; a package that still reads from them must fail here.
+    fs::remove_all(game);
+    fs::remove_all(root / "dist");
+    PlayAndCheck(unpacked, root, root / "player data");
+
+    // Moved, it finds its libraries in the new place. Its data folder is a new one,
+    // so that the screenshot looked at is not the first run's.
+    const fs::path moved = root / "moved games" / unpacked.filename();
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(moved.parent_path());
+    fs::create_directories(elsewhere);
+    fs::rename(unpacked, moved);
+    PlayAndCheck(moved, elsewhere, root / "moved player data");
 }
 
 } // namespace
